An object can appear in the object tree under more than one node, but the tree treats it as if it had just one. A new name, picture, output list or channel state reaches only the first node found, and the others keep showing stale data. Removing one node also cuts the object's notifications, although another node still shows it. Every node of an object should follow that object until the node itself goes. A tree that owns its objects should tell an object to hide only when its last node is removed. Objects with a single node must behave as before.

The model already accepts that one object can have several nodes. The comment in ObjectHiding says so, and its loop searches again until no node is left. The other callbacks do not share that view: SourceChanged, UpdateChannelState and UpdateOutputNodes each call FindNodeOf once and work on the single node it returns. A second node of the same object therefore gets the right name and picture when it is created and then goes stale.

The teardown has the more serious half of the problem. FreeNode removes the channel handler, disconnects the object from FEventSink and takes it out of FObjectReferences whenever any node of the object goes. The channel settings never hold the same handler twice, and RemoveChangeHandler removes the first equal entry. Two nodes of one channel therefore share one registration, and removing either node silences the other.

Take a channel with one node below its instrument and another among the sources, and let it become disabled while its enabled state cannot be written. Today UpdateChannelState computes disabled as true, sets it on the first node and reports that node, while the second keeps Disabled at false. With my version both nodes get true and the listener hears of each. If the first node is then deleted, the second still receives later changes, because the handler stays until the last node goes.

The first thing I need is a way to get all nodes of an object. FindIn stops at the first match, which is right for FindNodeOf, so I leave it alone and put CollectIn and NodesOf next to it. They visit nodes in the same order and compare by the same resolved identity. Both are free functions in the unnamed namespace, so the class declaration does not change.

For the hooks I considered counting the nodes per object, but the tree already holds that information, and a separate count could drift away from it when creating a node fails halfway. Instead, SetNodeObject asks FindNodeOf whether another node shows the object while the new node is still empty. Only the first node adds the object to the reference list and connects it to the event sink. This way I do not have to rely on how those two treat repeated registrations, which I would otherwise have to check.

The channel handler can still be added unconditionally, because a duplicate is ignored. The call to UpdateChannelState after it must also stay unconditional. A second node starts with Disabled at false, and no later change may come along to correct it.

FreeNode needs the matching question: does any other node still show this object? FreeNode leaves nodes in place, so a plain search would find the node being freed. Two nodes of one object inside the same removed subtree would each find the other, and the hooks would never go. I therefore move the object out of the node before searching. Freed nodes then no longer count, and the last one to be freed undoes the hooks.

That early return also covers HideNotify. In a tree that owns its objects, deleting one of two nodes tells the object to hide today, even though the other node still shows it. With my version the object is told only when its last node goes. Callers will notice this difference, but an object that is still on display should not be told to hide. For an object with one node the search finds nothing, and the same steps run in the same order as before.

Keeping the hooks for the remaining nodes has a consequence for removal. When an owned object hides, it can probably make objects inside it hide too, and their other nodes now reliably get that report. RemoveNode reads the row before it calls FreeNode, so this row can be out of date by the time of the erase. If the node is in row 2 of three and hiding removes the node in row 0, the node is now in row 1, and erasing row 2 would go past the end. I read the row after FreeNode instead.

The same nested removal affects the loops. In FreeNode I go through the children by index: children already freed have given up their objects and cannot be found by ObjectHiding, so a node removed during the walk is a later one. The destructor currently iterates over a group's children and clears them at the end. I let it call RemoveNode on the first child until the group is empty, which keeps the order and works when other nodes disappear along the way. The listener is already null there, so no view hears of it.

UpdateOutputNodes has to run for each node of the container. Removing output nodes could, in an odd arrangement, remove another node of the same container that sits below one of them. Such a node always comes later in tree order, so I process the collected nodes from last to first, and no pointer that is still needed can dangle.

Putting the existing insertion code inside another loop would nest it too deeply, so I restate it with a single row counter. With children A and C and outputs A, B and C, A matches at row 0, B goes in at row 1 and C matches at row 2, exactly as now. A child that matches no output still ends up behind the inserted ones, and null outputs are still skipped. The conditions on childCount, outputCount and multi stay as they are.

In SourceChanged the caption and picture part becomes a loop over the nodes, with one notification per node even when both bits are set. The outputs part moves behind that loop, because UpdateOutputNodes now reaches each node of the container itself; leaving it inside would repeat the whole update for every node. If the source has no node, UpdateOutputNodes returns early.

Tests should put one object under two parents and check that a caption change and a channel state change reach both nodes. They should delete one node and check that the other still follows the object and disappears when it hides. An owning model should send no hide request for the first of two deletions and one for the second. A container shown twice should gain its new output under both nodes, and a subtree holding the same object twice should leave no hook behind once it is removed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the object tree as plain nodes under five fixed groups and reports changes to a listener.
  * Add picks a group by the interfaces an object supports; NewChild and SetNodeObject then make the
- * node and hook it to the event sink, the reference list and the channel settings. The callbacks
- * from those hooks find the node again by object identity and refresh, extend or remove it, and
- * FreeNode undoes the hooks. In a drag, DragOver stores the target and its verdict and Drop acts
- * on them, so DragOver has to run first.
+ * node and hook its object to the event sink, the reference list and the channel settings. One
+ * object can have several nodes, which share its hooks: the callbacks find all of them again by
+ * object identity and refresh, extend or remove them, and FreeNode undoes the hooks with the last
+ * one. In a drag, DragOver stores the target and its verdict and Drop acts on them, so DragOver
+ * has to run first.
  */
 #include "app/mainwindow/logic/TObjectTreeModel.h"
 
@@ -89,6 +90,34 @@
     return nullptr;
 }
 
+// Appends every node of the subtree that shows the object, in the order in which FindIn would meet
+// them. The start node and the identity are treated as there.
+void CollectIn(const TObjectTreeNode &node,
+               IInterface *identity,
+               std::vector<TObjectTreeNode *> &found)
+{
+    for (const auto &child : node.Children) {
+        if (child->Object && Identity(child->Object.Get()).Get() == identity) {
+            found.push_back(child.get());
+        }
+        CollectIn(*child, identity, found);
+    }
+}
+
+// All nodes of an object in tree order; none for null.
+std::vector<TObjectTreeNode *>
+NodesOf(const std::array<std::unique_ptr<TObjectTreeNode>, 5> &groups, IInterface *iface)
+{
+    std::vector<TObjectTreeNode *> found;
+    if (iface != nullptr) {
+        const TComPtr<IInterface> identity = Identity(iface);
+        for (const auto &group : groups) {
+            CollectIn(*group, identity.Get(), found);
+        }
+    }
+    return found;
+}
+
 // A sink that is not also a source: a sink, or the input side of a processing block.
 bool AcceptsOnSink(ISink &sink, const std::vector<TComPtr<IInterface>> &dragged)
 {
@@ -199,12 +228,12 @@
     // FreeNode tests this pointer and skips its own disconnecting once it is null.
     FEventSink.reset();
     for (const auto &group : FGroups) {
-        for (const auto &child : group->Children) {
-            // The nodes go as if deleted one by one, so a model that owns its objects still tells
-            // them to hide.
-            FreeNode(*child, /*objectHiding=*/false);
-        }
-        group->Children.clear();
+        // The nodes go as if deleted one by one, so a model that owns its objects still tells them
+        // to hide. The first one is taken each time, because an object that hides can take further
+        // nodes with it.
+        while (!group->Children.empty()) {
+            RemoveNode(group->Children.front().get(), /*objectHiding=*/false);
+        }
     }
     FObjectReferences->OnObjectHiding = {};
     FObjectReferences->Free();
@@ -244,13 +273,19 @@
     node.Object = nullptr;
     node.ImageIndex = -1;
     node.Color = -1;
+    // Asked while this node has no object, so only another node can answer. The reference list and
+    // the event sink take an object once, for its first node; the channel settings ignore a
+    // handler that they already have.
+    const bool hooked = FindNodeOf(aObject) != nullptr;
     node.Object = aObject;
     // An object without IJXObject keeps the picture index -1 and whatever caption the node has.
     if (const TComPtr<IJXObject> jx = Query<IJXObject>(aObject)) {
         node.Caption = jx->GetName(CaptionDepth, CaptionOptions);
         node.ImageIndex = jx->GetImageIndex();
     }
-    FObjectReferences->Add(aObject);
+    if (!hooked) {
+        FObjectReferences->Add(aObject);
+    }
     if (const TComPtr<IChannel> channel = Query<IChannel>(aObject)) {
         if (const TComPtr<IChannelSettings> settings = channel->GetCurrentChannelSettings()) {
             settings->AddChangeHandler(
@@ -260,7 +295,7 @@
         }
     }
     // FreeNode repeats this test before it disconnects; the two have to stay alike.
-    if (Supports<ISignal>(aObject)) {
+    if (!hooked && Supports<ISignal>(aObject)) {
         FEventSink->Connect(aObject);
     }
 }
@@ -401,13 +436,16 @@
     return nullptr;
 }
 
-// Unhooks a node and its subtree from everything that refers to them but leaves the nodes in
-// place; RemoveNode or the destructor erases them afterwards.
+// Unhooks a node and its subtree from everything that refers to them and empties the nodes but
+// leaves them in place; RemoveNode erases them afterwards. An object that another node still shows
+// keeps its hooks.
 void TObjectTreeModel::FreeNode(TObjectTreeNode &node, bool objectHiding) noexcept
 {
-    for (const auto &child : node.Children) {
+    // By index, because an object that hides can take later children with it. Earlier ones have
+    // given up their objects and are not found any more.
+    for (std::size_t i = 0; i < node.Children.size(); ++i) {
         // The children's objects are not the one hiding.
-        FreeNode(*child, /*objectHiding=*/false);
+        FreeNode(*node.Children[i], /*objectHiding=*/false);
     }
     // The selection and the drag target are plain pointers to nodes and would dangle once the node
     // is erased.
@@ -419,8 +457,11 @@
         FDragOverNode = nullptr;
         FLastDragOverAccept = false;
     }
-    IInterface *object = node.Object.Get();
-    if (object == nullptr) {
+    // The node gives up its object first, so the search below finds only other nodes of it. While
+    // there is one, the hooks stay and the object is not told to hide.
+    const TComPtr<IInterface> hold = std::move(node.Object);
+    IInterface *object = hold.Get();
+    if (object == nullptr || FindNodeOf(object) != nullptr) {
         return;
     }
     try {
@@ -441,8 +482,8 @@
         if (FEventSink && Supports<ISignal>(object)) {
             FEventSink->Disconnect(object);
         }
-        // Dropped before HideNotify below: a hiding report for this object would find the node
-        // still in the tree and start removing it a second time.
+        // Dropped before HideNotify below, so a hiding that this tree asks for is not reported
+        // back to it.
         FObjectReferences->Remove(object);
     } catch (...) {
         // A node goes whatever its object says.
@@ -462,14 +503,15 @@
 void TObjectTreeModel::RemoveNode(TObjectTreeNode *node, bool objectHiding)
 {
     TObjectTreeNode *parent = node->Parent;
-    const std::int32_t row = node->Row();
     // Leaves groups and nodes that are no longer in their parent's list untouched.
-    if (parent == nullptr || row < 0) {
+    if (parent == nullptr || node->Row() < 0) {
         return;
     }
     // Keep the node's object alive while its node goes.
     const TComPtr<IInterface> hold = node->Object;
     FreeNode(*node, objectHiding);
+    // Read only now, because an object that hides can take other nodes of this parent with it.
+    const std::int32_t row = node->Row();
     if (FListener != nullptr) {
         FListener->BeginRemove(parent, row);
     }
@@ -488,46 +530,38 @@
 
 void TObjectTreeModel::UpdateOutputNodes(ISourceContainer *aContainer)
 {
-    TObjectTreeNode *node = FindNodeOf(aContainer);
-    if (node == nullptr) {
+    const std::vector<TObjectTreeNode *> nodes = NodesOf(FGroups, aContainer);
+    if (nodes.empty()) {
         return;
     }
     const std::int32_t outputCount = aContainer->GetOutputCount();
-    const auto childCount = static_cast<std::int32_t>(node->Children.size());
     const bool multi = IsMultiOutputContainer(aContainer);
-    // Walks children and outputs side by side and inserts each output that has no node. With
-    // children A, C and outputs A, B, C, A matches, B goes in at row 1, and C matches at row 2.
-    if (childCount < outputCount && multi) {
-        std::int32_t output = 0;
-        for (std::size_t c = 0; c < node->Children.size(); ++c) {
-            TObjectTreeNode *child = node->Children[c].get();
-            // The output index runs on from child to child and is never reset, so the children
-            // must stand in the order of the outputs.
-            while (output < outputCount) {
-                const TComPtr<ISource> source = aContainer->GetOutput(output++);
-                if (SameObject(source.Get(), child->Object.Get())) {
-                    break;
-                }
-                if (source) {
-                    NewChild(node, child->Row(), source.Get());
+    // The last node is done first: removing output nodes can take along only container nodes that
+    // come later in tree order, and those are finished by then.
+    for (std::size_t k = nodes.size(); k-- > 0;) {
+        TObjectTreeNode *node = nodes[k];
+        const auto childCount = static_cast<std::int32_t>(node->Children.size());
+        if (childCount < outputCount && multi) {
+            // Walks children and outputs side by side and inserts each output that has no node.
+            // With children A, C and outputs A, B, C, A matches, B goes in at row 1, and C matches
+            // at row 2. The children must stand in the order of the outputs.
+            std::size_t row = 0;
+            for (std::int32_t i = 0; i < outputCount; ++i) {
+                const TComPtr<ISource> source = aContainer->GetOutput(i);
+                if (row < node->Children.size()
+                    && SameObject(source.Get(), node->Children[row]->Object.Get())) {
+                    ++row;
+                } else if (source) {
+                    NewChild(node, static_cast<std::int32_t>(row), source.Get());
+                    ++row;
                 }
             }
-            // Insertions have pushed the child down. Going on from its new row keeps the loop from
-            // returning to nodes it has already dealt with.
-            c = static_cast<std::size_t>(child->Row());
-        }
-        // Outputs behind the last matched child are appended at the end; for a node without
-        // children that is all of them.
-        while (output < outputCount) {
-            if (const TComPtr<ISource> source = aContainer->GetOutput(output++)) {
-                NewChild(node, static_cast<std::int32_t>(node->Children.size()), source.Get());
+        } else if (childCount >= outputCount && !multi) {
+            // Once the container no longer counts as multi-output, its output nodes go, the last
+            // one first, so the rows of the others do not shift.
+            while (!node->Children.empty()) {
+                RemoveNode(node->Children.back().get(), /*objectHiding=*/false);
             }
-        }
-    } else if (childCount >= outputCount && !multi) {
-        // Once the container no longer counts as multi-output, its output nodes go, the last one
-        // first, so the rows of the others do not shift.
-        while (!node->Children.empty()) {
-            RemoveNode(node->Children.back().get(), /*objectHiding=*/false);
         }
     }
 }
@@ -736,8 +770,9 @@
     }
     // The controller of channel settings is the object the node was made for; without a node for
     // it there is nothing to update.
-    TObjectTreeNode *node = FindNodeOf(settings->GetController().Get());
-    if (node == nullptr) {
+    const std::vector<TObjectTreeNode *> nodes =
+        NodesOf(FGroups, settings->GetController().Get());
+    if (nodes.empty()) {
         return;
     }
     // A channel that is off but can be switched on is not shown as disabled; it has to be off and
@@ -746,17 +781,19 @@
                           && (settings->GetSupportsSet().Bits() & ChannelEnabledWritable) == 0;
     // Replace tells whether the value differed, so the listener does not hear of settings changes
     // that leave the state alone.
-    if (Replace(node->Disabled, disabled)) {
-        Changed(node);
+    for (TObjectTreeNode *node : nodes) {
+        if (Replace(node->Disabled, disabled)) {
+            Changed(node);
+        }
     }
 }
 
 void TObjectTreeModel::SourceChanged(TObject *, IInterface *source, std::uint32_t changes)
 {
-    if (TObjectTreeNode *node = FindNodeOf(source)) {
-        // A caption and a picture change that arrive together cause one notification. Output
-        // changes are treated apart, as the listener learns of those through insertions and
-        // removals.
+    for (TObjectTreeNode *node : NodesOf(FGroups, source)) {
+        // A caption and a picture change that arrive together cause one notification per node.
+        // Output changes are treated apart, as the listener learns of those through insertions
+        // and removals.
         if ((changes & (CaptionChanged | ImageChanged)) != 0) {
             const TComPtr<IJXObject> jx = Query<IJXObject>(source);
             if (jx && (changes & CaptionChanged) != 0) {
@@ -767,10 +804,11 @@
             }
             Changed(node);
         }
-        if ((changes & OutputsChanged) != 0) {
-            if (const TComPtr<ISourceContainer> container = Query<ISourceContainer>(source)) {
-                UpdateOutputNodes(container.Get());
-            }
+    }
+    // Called once, as it deals with all nodes of the container itself.
+    if ((changes & OutputsChanged) != 0) {
+        if (const TComPtr<ISourceContainer> container = Query<ISourceContainer>(source)) {
+            UpdateOutputNodes(container.Get());
         }
     }
 }
